The window tests check the menu's hover behaviour for the play button alone, and only at the moment the pointer arrives on it. The exit button is compared once, to show that it stays as it was. If the exit button ignored the pointer, or if a button kept its hover frame after the pointer had left, the tests would still pass. Please cover the exit button's own hover, and check that both buttons go back to their normal look once the pointer moves off them. A screenshot that could not be taken should also be reported as such in these tests.

The present hover test parks the pointer at (10, 10), takes a screenshot, moves the pointer to (780, 646) on the play button and takes a second one. It then compares the two pictures in two rectangles. The play button's rectangle must differ by more than 0.2 and the exit button's by less than 0.05. So the exit button appears only as the thing that must not change, and the sequence stops while the pointer is still on the play button.

That leaves two faults undetected. Suppose the exit button never reacted to the pointer: its rectangle would be practically the same in both pictures, which is exactly what the present check below 0.05 wants. Suppose instead that the play button switched to its other frame and then stayed there: the difference above 0.2 would still be measured, because nobody looks again after the pointer has gone. A player would notice either fault at once, since the frame is how the menu shows which button a click would hit.

For the play button, the simplest addition is a third picture with the pointer back at (10, 10). Compared with the first picture, the play rectangle should differ by less than 0.05, the limit the test already uses for a button that stays as it was. With a stuck button, this comparison would give about the same value as the hover comparison, so above 0.2, and the test would fail. With a working button both pictures show the same frame.

The exit button gets a test of its own. The rectangle already in use for it runs from (183, 618) to (303, 674), so its middle is (243, 646), at the same height as the pointer position used for the play button. With the pointer there, the exit rectangle must change and the play rectangle must stay below 0.05. From there I move the pointer straight to the play button instead of back to the corner. That checks that the exit button lets go even when the pointer's next stop is another button, and that the play button responds in that order too.

The threshold for the exit button needs some care. The value 0.2 was chosen for the play button, and the exit button's picture probably has another label, so the share of pixels that differ between its two frames may not be the same. I ask for more than 0.1 there, which is still twice the limit for an unchanged button. If the exit button ignored the pointer, the difference would be near zero and the check would fail. The play button keeps its stricter 0.2 in both tests. That the exit button's frames differ by more than 0.1 is my inference from the play button's behaviour and should be confirmed by running the test.

The two rectangles are now needed in several comparisons, so I give them names beside the fixture and keep their coordinates as they are. Moving the pointer, waiting a second and taking the picture is also one step that would otherwise be written out six times. It becomes a fixture member next to `shot`, built from the same `xdotool`, `sleepSeconds` and `shot` calls. The wait stays at one second, so the existing comparisons keep their timing.

There is one more edge case. `screenshotIn` returns an empty string when no picture could be taken, and the last comparison in the play button test only asks for a small difference. I do not want its result to depend on what `imageDifference` makes of an empty file name. The new member therefore expects a non-empty path and names the missing picture when that fails. It uses a non-fatal check, because a member that returns a string cannot use the fatal assertions.

I considered clicking the exit button as well, but what a click does is a separate behaviour, and the hover checks say nothing about it. Both tests therefore leave the menu with Escape and expect exit status 0, as the hover test does today. The cost is one more start of the game and four more pictures, which is acceptable for tests that already run a real window.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The insides of the menu's two buttons in the usual window, clear of their edges.
+const Region playButton{720, 618, 840, 674};
+const Region exitButton{183, 618, 303, 674};
+
 struct WindowTest : ::testing::Test
 {
     void SetUp() override
@@ -30,6 +34,15 @@
         return window;
     }
     std::string shot(const std::string& name) { return screenshotIn(folder, xvfb.display(), name); }
+    // Moves the pointer, gives the menu time to follow it and takes a screenshot.
+    std::string shotWithPointerAt(int x, int y, const std::string& name)
+    {
+        xdotool(xvfb.display(), "mousemove " + std::to_string(x) + " " + std::to_string(y));
+        sleepSeconds(1);
+        const std::string file = shot(name);
+        EXPECT_FALSE(file.empty()) << "no screenshot " << name;
+        return file;
+    }
 
     Xvfb xvfb;
     ScratchFolder folder;
@@ -60,15 +73,34 @@
     const std::string window = startGame({"-t", "0", "-a", "0", "-m"});
     ASSERT_FALSE(window.empty()) << game->output();
     // Away from both buttons, then over the play button (716,614)-(844,678).
-    xdotool(xvfb.display(), "mousemove 10 10");
-    sleepSeconds(1);
-    const std::string normal = shot("normal.png");
-    xdotool(xvfb.display(), "mousemove 780 646");
-    sleepSeconds(1);
-    const std::string hovered = shot("hovered.png");
+    const std::string normal = shotWithPointerAt(10, 10, "normal.png");
+    const std::string hovered = shotWithPointerAt(780, 646, "hovered.png");
     // The button shows another frame; the exit button stays as it was.
-    EXPECT_GT(imageDifference(normal, hovered, Region{720, 618, 840, 674}), 0.2);
-    EXPECT_LT(imageDifference(normal, hovered, Region{183, 618, 303, 674}), 0.05);
+    EXPECT_GT(imageDifference(normal, hovered, playButton), 0.2);
+    EXPECT_LT(imageDifference(normal, hovered, exitButton), 0.05);
+    // Once the pointer has left, the button looks as it did before.
+    const std::string after = shotWithPointerAt(10, 10, "after.png");
+    EXPECT_LT(imageDifference(normal, after, playButton), 0.05);
+
+    xdotool(xvfb.display(), "key Escape");
+    EXPECT_EQ(game->wait(30), 0) << game->output();
+}
+
+// The exit button answers the pointer too, and lets go when the pointer moves
+// straight on to the play button.
+TEST_F(WindowTest, HoveringTheExitButtonChangesOnlyThatButton)
+{
+    const std::string window = startGame({"-t", "0", "-a", "0", "-m"});
+    ASSERT_FALSE(window.empty()) << game->output();
+    const std::string normal = shotWithPointerAt(10, 10, "normal.png");
+    const std::string onExit = shotWithPointerAt(243, 646, "on_exit.png");
+    // Its label is not the play button's, so its frames may differ by less.
+    EXPECT_GT(imageDifference(normal, onExit, exitButton), 0.1);
+    EXPECT_LT(imageDifference(normal, onExit, playButton), 0.05);
+
+    const std::string onPlay = shotWithPointerAt(780, 646, "on_play.png");
+    EXPECT_GT(imageDifference(normal, onPlay, playButton), 0.2);
+    EXPECT_LT(imageDifference(normal, onPlay, exitButton), 0.05);
 
     xdotool(xvfb.display(), "key Escape");
     EXPECT_EQ(game->wait(30), 0) << game->output();
